The MarkerManager tests are harder to read and extend than they need to be. Most markers are set up with a full argument list ending in three unnamed booleans, explained in one test alone, so a reader has to count positions to see what a marker is. After a comparison of the logged lines, a test must also remember to clear the log, or the next comparison sees old lines too. We want ordinary marker set-up to say what it adds, and a comparison to leave nothing behind for the next one. The existing checks must all stay.

The tests here repeat two kinds of mechanics. The first is marker set-up: calls to markers.addMarker pass a name, a tile, a target name and three booleans, even where the test cares about the name and place alone. The second is reading the log: told() filters the payload lines but leaves the log as it is, so a following step needs its own log.clear(). Neither is wrong, but both hide what a test is about.

The booleans are the more confusing part. A call such as markers.addMarker("gate", {0, 0}, "chief", false, true, false) says nothing by itself about which flag means what. The comment that explains the order stands in the unmark test alone, while the other tests use the same argument list. The tile {0, 0} is also filler whenever a target name is given, because the marker belongs to the objects of that name, and the empty string is what makes a tile marker.

I therefore add two fixture helpers, addTileMarker and addTargetMarker. The first takes a name, a tile and an optional crosshair flag, and it passes an empty target name. The second takes a name, a target and an optional spawn suffix flag, and it passes {0, 0} as the tile. Both add visible markers, since that is what the ordinary set-up uses. Defaults of false for the optional flags keep the common call short, and the calls that set a flag to true still do so.

For the log I considered keeping told() and wrapping only the clearing, but then the pair would still have to be written out at each step. Letting the reading function empty the log is simpler. Because a function that changes the log should not look like a plain getter, I rename it to takeTold() and drop its const. It copies the payload lines into a local Log, clears log and returns the copy, so the returned lines do not depend on the member afterwards.

The unmark test shows the effect with values. After its set-up, told() gives "189 gate", "189 gate", "191 gate", and without the following log.clear() the later comparison would see those three lines in front of "192 chief", "190 2,3", "190 4,1". With takeTold() the first comparison receives the same three lines and leaves the log empty. The second comparison then receives exactly the three removal lines, with no separate statement between the steps.

The turn check has a slightly different shape. At present the log is not cleared between the computer's turn and the human's turn, which is harmless as long as the first check finds nothing. If a computer's turn did wrongly produce "191 boss", the human check would also fail, because it would see that line in front of its own. With takeTold() the stray line is consumed by the check it belongs to, so a failure points at one step.

Using a function with a side effect inside EXPECT_EQ and EXPECT_TRUE is safe here, since googletest evaluates each argument once and builds its failure text from the stored result. The receiver writes to log while a message is being handled, and takeTold() is called between such steps, so the log is not cleared in the middle of a delivery. The receiver's own "map:" lines are discarded by the clearing too, just as log.clear() discards them today.

Two uses of log.clear() remain on purpose. In the test about showing markers again and in the one about saved markers, the set-up produces lines that the test does not compare, so a plain clear states the intent better than a reading whose result is ignored. The comment at the top says that steps are separated by clearing the log, which would become only partly true, so it has to describe both cases.

One set-up call stays on markers.addMarker directly: the "gate" at {2, -1} in the saved-markers test, which has a crosshair but is not visible. I could give addTileMarker a visible parameter, but that would bring back a run of unnamed booleans for a single caller. A short comment beside the call names the last three arguments instead. The "pack" marker next to it fits addTargetMarker with the spawn suffix flag set.

No new test is needed, because the present expectations already pin down the helpers. A wrong target name in addTileMarker would turn a 189 line into a 191 line, and a lost suffix flag in addTargetMarker would remove "191 pack" from the spawned child check. Every expected list and failure text stays as it is, and so do the marker values that reach addMarker. What should be confirmed is that the whole fixture still compiles and passes, since takeTold() replaces told() in all of its uses.

@@ -2,8 +2,8 @@
  * Checks how MarkerManager keeps tile markers and target markers, reports them over the event bus
  * and turns them into a data chunk and back. The fixture listens on the bus for four message types
  * and writes each payload as a line of text, so a test calls the manager or sends it a game
- * message and then compares the lines in order. Steps are separated by clearing the log, since the
- * lines would otherwise pile up.
+ * message and then compares the lines in order. Reading the lines empties the log, and a test
+ * clears it itself where it does not compare the lines of a step.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,9 @@
     bus->removeReceiver(&receiver);
     CoreTest::TearDown();
   }
-  /// Only the payload lines, not the receiver's own "name:type" lines.
-  Log told() const {
+  /// Takes the payload lines and leaves the log empty, so that the next step starts afresh. The
+  /// receiver's own "name:type" lines are dropped.
+  Log takeTold() {
     // The receiver's own lines look like "map:189", so a colon is what tells them apart. Marker
     // and target names in these tests must therefore not contain one, or their lines would be
     // lost.
@@ -64,7 +65,16 @@
     for (const std::string& line : log) {
       if (line.find(':') == std::string::npos) lines.push_back(line);
     }
+    log.clear();
     return lines;
+  }
+  /// Adds a visible marker on the tile; the empty target name is what makes it a tile marker.
+  void addTileMarker(const std::string& name, const Coordinate& tile, bool crosshair = false) {
+    markers.addMarker(name, tile, "", crosshair, true, false);
+  }
+  /// Adds a visible marker over the objects named `target`; its tile is only a filler.
+  void addTargetMarker(const std::string& name, const std::string& target, bool withSpawnSuffix = false) {
+    markers.addMarker(name, {0, 0}, target, false, true, withSpawnSuffix);
   }
   void announceUnit(const std::string& name) {
     Unit* unit = Unit::create(false);
@@ -82,63 +92,60 @@
 };
 
 TEST_F(MarkerManagerTest, UnmarkTakesTargetMarkersFirstThenTileMarkersOneAtATime) {
-  // The last three arguments are crosshair, visible and the spawn suffix flag. A non-empty target
-  // name makes a target marker and an empty one a tile marker, so this gives two tile markers and
-  // one target marker under one name.
-  markers.addMarker("gate", {2, 3}, "", true, true, false);
-  markers.addMarker("gate", {4, 1}, "", false, true, false);
-  markers.addMarker("gate", {0, 0}, "chief", false, true, false);
-  EXPECT_EQ(told(), (Log{"189 gate", "189 gate", "191 gate"}));
-  log.clear();
+  // Two tile markers, the first with a crosshair, and one target marker share a name.
+  addTileMarker("gate", {2, 3}, true);
+  addTileMarker("gate", {4, 1});
+  addTargetMarker("gate", "chief");
+  EXPECT_EQ(takeTold(), (Log{"189 gate", "189 gate", "191 gate"}));
   // Four calls meet three markers: the first takes the one on "chief", the next two take the tile
   // markers in the order they were added, and the fourth finds nothing and stays silent, as does
   // the unknown name.
   for (int i = 0; i < 4; ++i) markers.removeMarker("gate");
   markers.removeMarker("nobody");
-  EXPECT_EQ(told(), (Log{"192 chief", "190 2,3", "190 4,1"}));
+  EXPECT_EQ(takeTold(), (Log{"192 chief", "190 2,3", "190 4,1"}));
   EXPECT_TRUE(markers.getTileMarkers().empty());
   EXPECT_TRUE(markers.getTargetMarkers().empty());
 }
 
 TEST_F(MarkerManagerTest, MarkersAreShownAgainWhenTheMapMayHaveLostThem) {
-  markers.addMarker("gate", {2, 3}, "", false, true, false);
-  markers.addMarker("boss", {0, 0}, "chief", false, true, false);
-  markers.addMarker("pack", {0, 0}, "wolf", false, true, true);
+  addTileMarker("gate", {2, 3});
+  addTargetMarker("boss", "chief");
+  addTargetMarker("pack", "wolf", true);
   log.clear();
 
   bus->dispatch(std::make_unique<Message>(kMsgBattleStarted).get());
-  EXPECT_EQ(told(), (Log{"189 gate"})) << "the battle start shows the tile markers";
-  log.clear();
+  EXPECT_EQ(takeTold(), (Log{"189 gate"})) << "the battle start shows the tile markers";
 
   SidePlayer* human = new SidePlayer(false);
   SidePlayer* computer = new SidePlayer(true);
   // The turn start is sent for both kinds of player, because target markers are shown again on a
   // human player's turn alone.
   bus->dispatch(std::make_unique<PlayerMessage>(kMsgTurnStartComplete, 0, 0, computer).get());
-  EXPECT_TRUE(told().empty()) << "not on a computer's turn";
+  EXPECT_TRUE(takeTold().empty()) << "not on a computer's turn";
   bus->dispatch(std::make_unique<PlayerMessage>(kMsgTurnStartComplete, 0, 0, human).get());
-  EXPECT_EQ(told(), (Log{"191 boss", "191 pack"}));
+  EXPECT_EQ(takeTold(), (Log{"191 boss", "191 pack"}));
   human->release();
   computer->release();
-  log.clear();
 
   // "chief" matches the boss marker exactly and "wolf_spawn" matches the pack marker through its
   // suffix flag. "chief_spawn" gives no line because the boss marker was added without that flag,
   // and "sheep" matches nothing.
   for (const char* name : {"chief", "chief_spawn", "wolf_spawn", "sheep"}) announceUnit(name);
-  EXPECT_EQ(told(), (Log{"191 boss", "191 pack"})) << "a spawned child only with includeChildren";
+  EXPECT_EQ(takeTold(), (Log{"191 boss", "191 pack"})) << "a spawned child only with includeChildren";
 }
 
 TEST_F(MarkerManagerTest, TheSavedMarkersComeBackWithoutBeingShown) {
+  // Added directly, because this marker is not visible. The last three arguments are crosshair,
+  // visible and the spawn suffix flag.
   markers.addMarker("gate", {2, -1}, "", true, false, false);
-  markers.addMarker("pack", {0, 0}, "wolf", false, true, true);
+  addTargetMarker("pack", "wolf", true);
   DataChunk* saved = markers.toDataChunk();
   EXPECT_EQ(saved->getType(), kMarkersChunk);
   log.clear();
 
   MarkerManager restored;
   ASSERT_TRUE(restored.fromDataChunk(saved));
-  EXPECT_TRUE(told().empty());
+  EXPECT_TRUE(takeTold().empty());
   ASSERT_EQ(restored.getTileMarkers().size(), 1u);
   ASSERT_EQ(restored.getTargetMarkers().size(), 1u);
   const MarkerData& gate = restored.getTileMarkers()[0];
@@ -174,7 +181,7 @@
 }
 
 TEST_F(MarkerManagerTest, ADamagedRecordRestoresNothing) {
-  markers.addMarker("gate", {2, 3}, "", false, true, false);
+  addTileMarker("gate", {2, 3});
   const std::string payload = markers.toDataChunk()->getPayload();
   struct Case {
     const char* name;
